When the REST API scenario test fails, the output often does not say why. Several status checks, such as those on the diagnostics archive, the tag and secret deletions and the metrics, report two numbers and drop the server's reply. A missing audit record is reported without what the audit directory did hold, and lines that could not be decoded vanish silently. A failing openssl command shows up as a wrong certificate subject. Make these failures explain themselves, readably even for packed replies, and keep every existing check, because the long scenario is slow to repeat.

The scenario sends many requests to one running server, so the failure message is most of what a maintainer gets when something breaks. Several checks give almost nothing. `EXPECT_EQ(c.Do("DELETE", "/secret/api.token", token).status, 204)` compares a number from a temporary reply and then destroys that reply. If the server answers 500 with a JSON text naming the cause, the output has 500 and 204 and not the text.

The file already knows the remedy in places: the check on `changed.status` streams `changed.body`. The checks on `denied`, `diag`, `tags`, `upd`, `m` and `packed` do not, and neither do the ones that call `c.Do` inside the macro. For the latter I have to give the reply a name first, because the message needs the same reply that was compared. Sending the request a second time for the message would be wrong, since a second DELETE may well get a different answer.

Streaming the body everywhere is the obvious choice, but it does not suit every reply here. `/diagnostic` returns `application/gzip`, and the direct fetch of `/metrics` keeps its gzip body packed. Raw bytes of that kind garble a terminal or a log. So I want one small function that makes text fit for a message, and another that puts the status, the `Content-Type` and that text together.

`Excerpt` keeps printable ASCII, tabs and newlines, writes every other byte as `\xNN`, and stops after 2000 input bytes. For a packed body of 5300 bytes that begins with 0x1f 0x8b, the excerpt begins with `\x1f\x8b` and ends with `... (5300 bytes in all)`. A body such as `{"message":"no such tag"}` comes through unchanged. UTF-8 outside ASCII is escaped too, which I accept in a diagnostic text. The escaped form can be up to four times as long as the input, so the output stays bounded.

With `DescribeReply`, a secret deletion answered with 500 and a JSON message gives `status 500, Content-Type "application/json", body: ` followed by the message, where today there are only the two numbers. The operands of `<<` after a passing assertion are not evaluated, so a successful run pays nothing for these texts.

The archive check has the opposite problem. `EXPECT_THAT(testing::Gunzip(diag.body), HasSubstr("info.json"))` prints its whole subject on failure, which is the entire unpacked archive. I replace the matcher with a `find` compared to `std::string::npos` and stream an excerpt. The condition is the same substring search, so nothing is loosened. When the body is not a complete gzip stream, `Gunzip` returns `<bad gzip>`, and that short text then appears in the message as it is.

The message of the `/info` check has a subtler fault. It calls `srv.p.Stderr()` as the object of `substr`, again for the comparison with 6000, and a third time for the subtraction. The server is still running at that point, so the output has probably grown between the calls. If the first call gives 7500 bytes and the last gives 9000, the start is 3000 and the message holds 4500 bytes instead of 6000.

A larger jump is worse. If the first call gives 5000 bytes and the later ones give 12000, the start is 6000, which is past the end of the 5000-byte string, and `substr` throws `std::out_of_range`. The test would then report that exception in place of the status it was trying to explain. `ErrorTail` takes one copy and computes from that, so 7500 bytes start at 1500 and 5000 bytes are shown whole. I use it for the two empty-token assertions as well, because a failed login at the start may have its cause in the server's own output.

The subject comparison relies on `testing::Shell`, which ignores the command's exit status. If openssl fails, `subject` is probably empty and the comparison blames the server's reply. `testing::RunShell` gives both the output and `exit_code`, so I check the exit code first, with the certificate's path in the message, and then compare the output exactly as before. I do not merge openssl's error output into the compared text, because a harmless warning there would break an equality that holds today.

The audit part loses the most information. `AuditRecords` returns only the records that decode, so three different situations look alike to the final checks: the directory does not exist, its files hold lines that are not JSON objects, or the expected event was recorded with another status. In each case the output says only that there is no audit record of the refused tag creation, or no redacted one of the secret.

I considered failing the test on a non-blank line that does not decode. The present comment says outright that such lines are skipped, and I cannot be sure that the server never leaves one behind, so a new failure there would be a guess about the program. Keeping the skipped lines and showing them when a record is missing gives the same help without a new demand. `AuditRecords` therefore returns an `AuditLog` with the records, the number of files, whether the directory was found, and each skipped line with its file name and line number.

`AuditLog::Describe` then tells those situations apart. For an absent directory it says that the path does not exist. Otherwise it gives the counts, an excerpt of each record and the skipped lines. If the tag refusal were recorded with status 401, the record would be there to read, provided the status falls within the excerpt. I encode whole records and do not read single members, because a record need not have every member, and the loop already encodes each record in the same way.

The loop over the records keeps its body and only takes `audit.records` instead of the returned vector. Blank lines are still passed over and are not listed as skipped, because they carry nothing to show. The directory is still read once, after the server has stopped, and the same object serves both the loop and the two closing messages.

The requests keep their order and their arguments, which matters because the audit checks look for traces of earlier requests. The expected statuses and bodies are also the same, and the openssl exit code is the one additional condition. It should hold wherever the subject comparison passes today, since openssl has to have read the certificate to print its subject.

@@ -33,17 +33,80 @@
 
 using Client = APIClient;
 
+// The start of a text, for a failure message: at most its first 2000 bytes, followed by the whole
+// size when some are left out. Bytes other than printable ASCII, tabs and newlines are written as
+// \xNN, so that a packed body can be shown too.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// A reply for a failure message: the status alone seldom tells why a request went wrong.
+std::string DescribeReply(const web::ClientResponse& r) {
+  return "status " + std::to_string(r.status) + ", Content-Type \"" + r.headers.Value("Content-Type") +
+         "\", body: " + Excerpt(r.body);
+}
+
+// The last 6000 bytes of the server's error output for a failure message: with 7500 bytes it
+// starts at 1500, and shorter output is shown whole. The output is taken once, because a running
+// server may write more between two calls.
+std::string ErrorTail(Server& srv) {
+  const std::string err = srv.p.Stderr();
+  return "the server's error output:\n" + err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
+}
+
+// What the audit directory holds.
+struct AuditLog {
+  std::string dir;
+  bool found = false;  // whether the directory exists
+  size_t files = 0;
+  std::vector<vxjson::JSONObject> records;
+  std::vector<std::string> skipped;  // "file:line: text" of the lines that did not decode
+
+  // For the message of a check that misses a record.
+  std::string Describe() const {
+    if (!found) return dir + " does not exist";
+    std::string out = dir + ": " + std::to_string(files) + " files, " + std::to_string(records.size()) +
+                      " records, " + std::to_string(skipped.size()) + " lines skipped";
+    for (const auto& r : records) out += "\nrecord: " + Excerpt(vxjson::MustEncode(vxjson::JSONValue(r)));
+    for (const auto& line : skipped) out += "\nskipped: " + line;
+    return out;
+  }
+};
+
 // Reads every file in the audit directory, one JSON record per line. Directory iteration has no
 // fixed order, so callers must not rely on the order of records across files. A missing directory
-// gives an empty list, and blank or undecodable lines are skipped.
-std::vector<vxjson::JSONObject> AuditRecords(const Site& s) {
-  std::vector<vxjson::JSONObject> out;
-  if (!fs::exists(s.data + "/audit")) return out;
-  for (const auto& e : fs::directory_iterator(s.data + "/audit")) {
+// gives no records. Blank lines are passed over, and undecodable ones are kept apart in `skipped`.
+AuditLog AuditRecords(const Site& s) {
+  AuditLog out;
+  out.dir = s.data + "/audit";
+  out.found = fs::exists(out.dir);
+  if (!out.found) return out;
+  for (const auto& e : fs::directory_iterator(out.dir)) {
+    ++out.files;
     std::istringstream in(testing::ReadFile(e.path()));
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty()) continue;
       vxjson::JSONObject o;
-      if (!line.empty() && vxjson::Decode(line, o)) out.push_back(std::move(o));
+      if (vxjson::Decode(line, o))
+        out.records.push_back(std::move(o));
+      else
+        out.skipped.push_back(e.path().filename().string() + ":" + std::to_string(number) + ": " + Excerpt(line));
     }
   }
   return out;
@@ -79,16 +142,13 @@
   ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
   Client c(s);
   const std::string token = c.Login("admin", "Admin-pw-1");
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << "no token for admin; " << ErrorTail(srv);
   const std::string alice = c.Login("alice", "Alice-pw-1");
-  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(alice.empty()) << "no token for alice; " << ErrorTail(srv);
 
   // Information: a session is all it needs.
   auto info = c.Do("GET", "/info", token);
-  // On failure the message carries at most the last 6000 bytes of the server's error output: with
-  // 7500 bytes it starts at 1500, and shorter output is shown whole.
-  ASSERT_EQ(info.status, 200) << info.body
-                              << srv.p.Stderr().substr(srv.p.Stderr().size() > 6000 ? srv.p.Stderr().size() - 6000 : 0);
+  ASSERT_EQ(info.status, 200) << DescribeReply(info) << "\n" << ErrorTail(srv);
   EXPECT_THAT(info.headers.Value("Content-Type"),
               ::testing::MatchesRegex("application/json; schema=object; version=1; cache=[0-9a-f]{32}"));
   auto io = Object(info.body);
@@ -99,17 +159,20 @@
   ASSERT_NE(cert.object_if(), nullptr) << info.body;
   // openssl prints "subject=", the name and a newline, so the reply's subject is wrapped the same
   // way before comparing. Both must give the name in RFC 2253 form.
-  const std::string subject =
-      testing::Shell("openssl x509 -noout -subject -nameopt RFC2253 -in " + s.web.cert.string());
-  EXPECT_EQ("subject=" + cert.object_if()->AsString("subject") + "\n", subject);
+  const auto subject =
+      testing::RunShell("openssl x509 -noout -subject -nameopt RFC2253 -in " + s.web.cert.string());
+  // Checked by itself, so that a failing openssl is not taken for a wrong subject in the reply.
+  EXPECT_EQ(subject.exit_code, 0) << "openssl failed on " << s.web.cert.string() << ": " << subject.output;
+  EXPECT_EQ("subject=" + cert.object_if()->AsString("subject") + "\n", subject.output);
   // Without a token the answer is 401; the 403s below are for a valid session that lacks the
   // access.
-  EXPECT_EQ(c.Do("GET", "/info").status, 401);
+  auto anonymous = c.Do("GET", "/info");
+  EXPECT_EQ(anonymous.status, 401) << DescribeReply(anonymous);
 
   // Guards: a monitoring user is refused with the guard's text; the
   // refused change is audited with its status.
   auto denied = c.Do("GET", "/diagnostic", alice);
-  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.status, 403) << DescribeReply(denied);
   EXPECT_EQ(denied.body, R"({"message":"Required access missed to perform this action"})"
                          "\n");
   // The audit loop at the end looks for this refusal, as TagCreateFailed with status 403.
@@ -117,10 +180,12 @@
   EXPECT_EQ(denied_tag.status, 403) << denied_tag.body;
 
   auto diag = c.Do("GET", "/diagnostic?numAuditLogs=0", token);
-  EXPECT_EQ(diag.status, 200);
-  EXPECT_EQ(diag.headers.Value("Content-Type"), "application/gzip");
-  // The file name is searched for in the unpacked bytes, without parsing the archive.
-  EXPECT_THAT(testing::Gunzip(diag.body), HasSubstr("info.json"));
+  EXPECT_EQ(diag.status, 200) << DescribeReply(diag);
+  EXPECT_EQ(diag.headers.Value("Content-Type"), "application/gzip") << DescribeReply(diag);
+  // The file name is searched for in the unpacked bytes, without parsing the archive. A matcher
+  // would print the whole archive on failure, so the search is done here and an excerpt shown.
+  const std::string archive = testing::Gunzip(diag.body);
+  EXPECT_NE(archive.find("info.json"), std::string::npos) << "no info.json in the archive: " << Excerpt(archive);
 
   // Tags.
   auto made = c.Do("POST", "/sensor/tag", token, R"({"name": "edge", "color-code": "#A0b1C2"})");
@@ -131,17 +196,19 @@
       Object(made.body).ValueAsString("id").value_or(std::pair<std::string, vxjson::JSONType>{}).first;
   ASSERT_FALSE(id.empty()) << made.body;
   auto tags = c.Do("GET", "/sensor/tag/list", token);
-  EXPECT_EQ(tags.status, 200);
+  EXPECT_EQ(tags.status, 200) << DescribeReply(tags);
   EXPECT_THAT(tags.body, HasSubstr("\"edge\""));
   EXPECT_THAT(tags.headers.Value("Content-Type"), HasSubstr("schema=collection"));
   auto changed = c.Do("PUT", "/sensor/tag/" + id, token, R"({"name": "core", "color-code": "#123"})");
   EXPECT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.body, R"({"message":"OK"})"
                           "\n");
-  EXPECT_EQ(c.Do("DELETE", "/sensor/tag/" + id, token).status, 204);
+  auto tag_gone = c.Do("DELETE", "/sensor/tag/" + id, token);
+  EXPECT_EQ(tag_gone.status, 204) << DescribeReply(tag_gone);
   // The tag was renamed from "edge" to "core", so only the absence of the new name shows that the
   // deletion worked.
-  EXPECT_THAT(c.Do("GET", "/sensor/tag/list", token).body, Not(HasSubstr("\"core\"")));
+  auto tags_left = c.Do("GET", "/sensor/tag/list", token);
+  EXPECT_THAT(tags_left.body, Not(HasSubstr("\"core\""))) << DescribeReply(tags_left);
 
   // Secrets: the value goes in and never comes out.
   auto secret = c.Do("POST", "/secret", token, R"({"key": " api.token ", "value": " v4lue-S3cret "})");
@@ -150,19 +217,22 @@
   EXPECT_EQ(meta.AsString("key"), "api.token");
   for (const char* k : {"tenant_id", "created_at", "Updated_at"}) EXPECT_TRUE(meta.Contains(k)) << secret.body;
   auto keys = c.Do("GET", "/secret", token);
-  EXPECT_THAT(keys.body, HasSubstr("api.token"));
+  EXPECT_THAT(keys.body, HasSubstr("api.token")) << DescribeReply(keys);
   auto upd = c.Do("PUT", "/secret/api.token", token, R"({"value": "n3w-S3cret"})");
-  EXPECT_EQ(upd.status, 200);
+  EXPECT_EQ(upd.status, 200) << DescribeReply(upd);
   EXPECT_EQ(Object(upd.body).AsString("message"),
             "Updated, some system-wide secret may require a restart to take effect.");
-  EXPECT_EQ(c.Do("DELETE", "/secret/api.token", token).status, 204);
-  EXPECT_EQ(c.Do("GET", "/secret/predefined-keys", alice).body, R"(["ldap.bind_password"])"
-                                                                "\n");
+  auto secret_gone = c.Do("DELETE", "/secret/api.token", token);
+  EXPECT_EQ(secret_gone.status, 204) << DescribeReply(secret_gone);
+  auto predefined = c.Do("GET", "/secret/predefined-keys", alice);
+  EXPECT_EQ(predefined.body, R"(["ldap.bind_password"])"
+                             "\n")
+      << DescribeReply(predefined);
 
   // Metrics: the registry's exposition, and the aggregate queries of the
   // store.
   auto m = c.Do("GET", "/metrics", token);
-  EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.status, 200) << DescribeReply(m);
   EXPECT_THAT(m.headers.Value("Content-Type"), HasSubstr("text/plain"));
   {
     testing::TempDir tmp;
@@ -182,8 +252,8 @@
     // once, so text compressed twice would still be gzip data and fail promtool.
     auto packed = web::Fetch(c.io, "GET", c.base + "/metrics", c.opts, "", std::move(h));
     ASSERT_TRUE(packed) << packed.error().Message();
-    EXPECT_EQ(packed->status, 200);
-    EXPECT_EQ(packed->headers.Value("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed->status, 200) << DescribeReply(*packed);
+    EXPECT_EQ(packed->headers.Value("Content-Encoding"), "gzip") << DescribeReply(*packed);
     testing::TempDir tmp;
     auto file = tmp.Write("metrics.txt", testing::Gunzip(packed->body));
     auto check = testing::RunShell("promtool check metrics < " + file.string() + " 2>&1");
@@ -193,7 +263,8 @@
   auto queries = c.Do("GET", "/metrics/aggregate/queries", token);
   EXPECT_EQ(queries.status, 200) << queries.body;
   EXPECT_THAT(queries.body, HasSubstr("aggregate-query-combine-func"));
-  EXPECT_EQ(c.Do("GET", "/metrics/aggregate/x", token).status, 400);
+  auto unknown = c.Do("GET", "/metrics/aggregate/x", token);
+  EXPECT_EQ(unknown.status, 400) << DescribeReply(unknown);
 
   // The server is stopped first, so that its error output and audit files are complete when they
   // are read.
@@ -203,7 +274,8 @@
   // The loop's detailed checks run only for matching records. Without these flags, a missing
   // record would let the test pass unnoticed.
   bool refused = false, redacted = false;
-  for (const auto& r : AuditRecords(s)) {
+  const AuditLog audit = AuditRecords(s);
+  for (const auto& r : audit.records) {
     // Encoding the whole record again lets one search cover every nested field. It comes before
     // the event check, so records without an event are searched too.
     const std::string text = vxjson::MustEncode(vxjson::JSONValue(r));
@@ -220,8 +292,8 @@
       redacted = true;
     }
   }
-  EXPECT_TRUE(refused) << "no audit record of the refused tag creation";
-  EXPECT_TRUE(redacted) << "no redacted audit record of the secret";
+  EXPECT_TRUE(refused) << "no audit record of the refused tag creation in " << audit.Describe();
+  EXPECT_TRUE(redacted) << "no redacted audit record of the secret in " << audit.Describe();
 }
 
 }  // namespace
